Tie the clipboard's open state to whoever opened it. Today a window that is destroyed while it has the clipboard open blocks other windows from opening it, and GetOpenClipboardWindow still names the dead window. The text conveniences also end an open that the calling window already had, so its next clipboard call fails.

Wanted: a destroyed opener no longer keeps others out and is no longer reported. mvGetClipboardText and mvSetClipboardText leave the clipboard open when the same window had it open before, and otherwise close what they opened, even if copying the text runs out of memory.

The clipboard state records an open flag and the window that opened it. OpenClipboard refuses whenever the flag is set and the stored opener differs from the caller. That comparison looks only at the two handle values, so it never asks whether the stored window still exists. If a window opens the clipboard and is destroyed before closing it, the refusal stands until somebody calls CloseClipboard, and the code that should have done so has probably gone with the window.

With values: window A calls OpenClipboard(A) and is then destroyed. Window B calls OpenClipboard(B). Under the present condition, open is true and opener A differs from B, so B gets FALSE, and so does every later attempt by B. GetOpenClipboardWindow meanwhile returns A, a handle to nothing. Under the new condition the open counts as abandoned, so B gets TRUE and becomes the opener, and before B opens it GetOpenClipboardWindow returns null.

The second problem is on the other side of the same state. mvGetClipboardText and mvSetClipboardText call OpenClipboard and, at the end, CloseClipboard unconditionally. The comment in OpenClipboard says that the same window may open again but opens are not counted, so a single close ends them all. A window that has the clipboard open and calls one of these conveniences therefore succeeds in the inner open and then loses its own open when the convenience returns.

Take a window that opens the clipboard, calls mvGetClipboardText on itself while "abc" is stored, and then wants to call EmptyClipboard. At present it receives "abc", but the clipboard is closed by then, and the header says that EmptyClipboard needs it open, so the replacement fails. With the change it receives the same "abc" and the clipboard is still open for it. Its own CloseClipboard ends the session, as the caller expects.

One remedy for the second problem would be to count opens inside OpenClipboard and CloseClipboard. I reject it because the code states on purpose that opens are not counted, and callers may depend on one close being enough after a repeated open. The conveniences are the place where the nesting happens without the caller's knowledge, so they should remember what they found and restore it.

I put that into a small scope object, mvclipboardscope. Its constructor first asks whether the clipboard is already open for this very window and then calls OpenClipboard. The order matters, because after a successful OpenClipboard the answer would always be yes. C++ initialises members in declaration order, so alreadyOpen_ has to be declared before opened_, and I leave a comment there. The destructor calls CloseClipboard only if the open succeeded and was not there before.

A destructor also covers an exit that the present code misses. In mvGetClipboardText, building the std::u16string can throw std::bad_alloc, and this happens between GlobalLock and the two calls that undo the lock and the open. The clipboard would then stay open for a window that believes it has finished, and the block would keep an extra lock. With the scope object and a matching mvtextlock for the block, both are undone while the exception passes through, and the exception itself still reaches the caller as it does today.

For the abandoned case I add two questions to the mvclipboard struct: IsOpenFor and IsAbandoned. IsAbandoned needs care with null. A null window may open the clipboard for the task, and IsWindow on a null handle presumably answers FALSE, so a plain IsWindow test would treat each such open as abandoned and let anyone take it over. I therefore require a non-null opener before asking IsWindow. An open made with a null window keeps excluding other windows as it does now.

I considered making every clipboard function treat an abandoned clipboard as closed. That would reach further than the problem does: code that opens with a window, loses it and then finishes with its remaining clipboard calls would start to fail halfway. What hurts is that others are kept out and that a dead window is reported. So only OpenClipboard and GetOpenClipboardWindow consult IsAbandoned, and an abandoned open lasts until someone else opens the clipboard or it is closed.

Taking over needs no extra cleanup. After the check, OpenClipboard continues with its existing assignments, so the new caller simply replaces the dead opener. The stored formats are not touched by that, which is right, because opening has never meant emptying. The text conveniences benefit without code of their own: when B calls mvGetClipboardText over an abandoned open by A, IsOpenFor(B) is false, the open succeeds, and the scope closes it at the end.

The contract of the two conveniences otherwise stays. They still fail with nullopt or false while another living window has the clipboard open. Reading remains bounded by the block size, so 10 bytes allow 5 units, and a stored empty text still gives an empty string. The returned string is constructed before the local objects are destroyed, so the copy is complete before the block is unlocked and the clipboard is closed.

In mvSetClipboardText the order of steps is worth preserving. The new block is allocated and filled first, and only then is the clipboard emptied, so a failed allocation leaves the old contents in place. The lock must end before the block is handed to SetClipboardData, as it does now, so I give it an inner block of its own. If SetClipboardData refuses the block, ownership has not passed and the function still frees it before returning false.

One consequence deserves attention. Code that opens the clipboard, calls a convenience with the same window and never closes it got away with that so far, because the convenience closed it. It now keeps the clipboard open, and with a null window that open is never abandoned. Such a caller would be wrong under the header's description of opening and closing, but the places that combine OpenClipboard with the text functions still have to be checked, the display back end's clipboard exchange first of all.

Tests should pin down four things. After a window opens the clipboard and is destroyed, another window's OpenClipboard gives TRUE and GetOpenClipboardWindow is null before that. An open by a null window still refuses a real one. After OpenClipboard on a window, each text convenience called with that window leaves GetOpenClipboardWindow equal to it. Without a previous open, the conveniences leave the clipboard closed, so that a following CloseClipboard gives FALSE. The out-of-memory path is hard to provoke in a test, and there I rely on the destructors.

@@ -38,6 +38,13 @@
     HWND owner = nullptr;
     // In the order the formats were stored.
     std::vector<mvclipboardentry> entries;
+
+    // A null window counts as an opener like any other.
+    bool IsOpenFor(HWND window) const { return open && opener == window; }
+
+    // True when the opener was destroyed before it closed the clipboard. A null opener stands for
+    // the task, which does not go away, so its open is never abandoned.
+    bool IsAbandoned() const { return open && opener != nullptr && !IsWindow(opener); }
 };
 
 mvclipboard& Clipboard() {
@@ -64,6 +71,55 @@
     Blocks().Remove(data);
 }
 
+// Opens the clipboard for the length of a scope. An open that the same window had before is left
+// as it was found: CloseClipboard would end that one too, since opens are not counted.
+class mvclipboardscope {
+public:
+    explicit mvclipboardscope(HWND window)
+        : alreadyOpen_(Clipboard().IsOpenFor(window)), opened_(OpenClipboard(window) != FALSE) {}
+
+    ~mvclipboardscope() {
+        if (opened_ && !alreadyOpen_) {
+            CloseClipboard();
+        }
+    }
+
+    mvclipboardscope(const mvclipboardscope&) = delete;
+    mvclipboardscope& operator=(const mvclipboardscope&) = delete;
+
+    // False while another window has the clipboard open.
+    bool IsOpen() const { return opened_; }
+
+private:
+    // Declared, and so initialised, before opened_: once OpenClipboard has succeeded the question
+    // would always be answered with yes.
+    bool alreadyOpen_;
+    bool opened_;
+};
+
+// Locks a block of UTF-16 text for the length of a scope.
+class mvtextlock {
+public:
+    explicit mvtextlock(HGLOBAL block)
+        : block_(block), units_(static_cast<char16_t*>(GlobalLock(block))) {}
+
+    ~mvtextlock() {
+        if (units_ != nullptr) {
+            GlobalUnlock(block_);
+        }
+    }
+
+    mvtextlock(const mvtextlock&) = delete;
+    mvtextlock& operator=(const mvtextlock&) = delete;
+
+    // Null for an unknown block.
+    char16_t* Units() const { return units_; }
+
+private:
+    HGLOBAL block_;
+    char16_t* units_;
+};
+
 } // namespace
 
 // The flags are ignored: the bytes are zeroed whether or not GMEM_ZEROINIT is given, and
@@ -128,8 +184,9 @@
 BOOL OpenClipboard(HWND owner) {
     mvclipboard& clipboard = Clipboard();
     // The same window may open it again, but opens are not counted: a single CloseClipboard ends
-    // them all.
-    if (clipboard.open && clipboard.opener != owner) {
+    // them all. An opener that has been destroyed cannot close it any more, so it does not keep
+    // others out; the stored formats stay.
+    if (clipboard.open && clipboard.opener != owner && !clipboard.IsAbandoned()) {
         return FALSE;
     }
     clipboard.open = true;
@@ -217,46 +274,51 @@
 }
 
 HWND GetOpenClipboardWindow() {
-    return Clipboard().open ? Clipboard().opener : nullptr;
+    const mvclipboard& clipboard = Clipboard();
+    // Null also when the task opened it with a null window, or when the opener has been destroyed.
+    return clipboard.open && !clipboard.IsAbandoned() ? clipboard.opener : nullptr;
 }
 
 std::optional<std::u16string> mvGetClipboardText(HWND window) {
-    if (!OpenClipboard(window)) {
+    const mvclipboardscope scope(window);
+    if (!scope.IsOpen()) {
         return std::nullopt;
     }
-    std::optional<std::u16string> text;
     auto data = static_cast<HGLOBAL>(GetClipboardData(CF_UNICODETEXT));
-    if (auto* units = static_cast<const char16_t*>(GlobalLock(data))) {
-        size_t capacity = GlobalSize(data) / sizeof(char16_t);
-        // The search is bounded by the block: 10 bytes allow 5 units, and a text without a
-        // terminator ends there. The copy is made before closing, since the block belongs to the
-        // clipboard. A stored empty text gives an empty string, not nullopt.
-        text = std::u16string(units, std::find(units, units + capacity, u'\0'));
-        GlobalUnlock(data);
-    }
-    CloseClipboard();
-    return text;
+    const mvtextlock lock(data);
+    const char16_t* units = lock.Units();
+    if (units == nullptr) {
+        return std::nullopt;
+    }
+    size_t capacity = GlobalSize(data) / sizeof(char16_t);
+    // The search is bounded by the block: 10 bytes allow 5 units, and a text without a terminator
+    // ends there. The copy is made before the scope closes the clipboard, since the block belongs
+    // to the clipboard. A stored empty text gives an empty string, not nullopt.
+    return std::u16string(units, std::find(units, units + capacity, u'\0'));
 }
 
 bool mvSetClipboardText(HWND window, std::u16string_view text) {
-    if (!OpenClipboard(window)) {
+    const mvclipboardscope scope(window);
+    if (!scope.IsOpen()) {
         return false;
     }
-    bool stored = false;
     // The extra unit stays zero and serves as the terminator: "abc" takes 8 bytes.
     HGLOBAL data = GlobalAlloc(GHND, (text.size() + 1) * sizeof(char16_t));
-    if (auto* units = static_cast<char16_t*>(GlobalLock(data))) {
-        std::copy(text.begin(), text.end(), units);
-        GlobalUnlock(data);
-        // Emptied only once the new text is ready, so a failed allocation leaves the old contents
-        // in place. Emptying also makes the window the owner.
-        EmptyClipboard();
-        stored = SetClipboardData(CF_UNICODETEXT, data) != nullptr;
-    }
+    if (data == nullptr) {
+        return false;
+    }
+    {
+        // Unlocked again before the block is handed over.
+        const mvtextlock lock(data);
+        std::copy(text.begin(), text.end(), lock.Units());
+    }
+    // Emptied only once the new text is ready, so a failed allocation leaves the old contents in
+    // place. Emptying also makes the window the owner.
+    EmptyClipboard();
     // Once stored, the block belongs to the clipboard; only a block it did not take is freed here.
-    if (!stored && data != nullptr) {
+    if (SetClipboardData(CF_UNICODETEXT, data) == nullptr) {
         GlobalFree(data);
-    }
-    CloseClipboard();
-    return stored;
-}
+        return false;
+    }
+    return true;
+}
